The window composition tests put only one board in a window. Nothing checks that two boards attached to the same window stay apart, even though their entity ids and interface element ids repeat. Please cover two boards side by side. Each must show its own scene and its own pinned element, and each layer must have its own target. Moving one board must re-render only that board's layer, and destroying one must leave the other's picture and target untouched. The existing tests must keep checking what they check now, without the board setup being copied again.

The header comment of this test file describes one board's scene, that board's interface layer with a pinned element, and the window's interface over both. Both existing tests follow that description: each creates a single board and attaches it to the fixture's window. BoardHost keeps a vector of attachments for each window, so several boards in one window is a normal arrangement of the program, and here it goes unchecked.

The arrangement matters because the identifiers involved are only unique per board. `publish` always writes entity 1 with activation sequence 1, and each UserInterface numbers its elements from its own `nextId`, which starts at 0. Two boards set up in the same way therefore hold an entity and a pinned element with identical ids. The board id, which goes into `boardLayerKey`, is what should keep their targets separate. With one board, a key or a stored picture hash that ignored the board would still give the right pixels.

The new case therefore needs two boards that look alike by id and different by picture. I give the left board the existing red unit box and a blue pinned element, and the right board a smaller green box and a red pinned element. If the composition showed one board's layer twice, or lost one of them, a probe would find the wrong colour. The duplicated ids are deliberate and are the point of the test.

`publish` currently hard-codes `entityBox` as the renderable, so it cannot give the second board a different look. I add an optional box parameter that falls back to `entityBox`, which leaves the two-argument calls with the result they have now. The alternative is to let both boards share the red box. That would tell the scenes apart by position only, and it would add a renderable shared between two boards, which is a separate question from the one I want to test.

The setup also needs attention. The present tests each spell out creating the board, attaching it at `Point()`, setting a 200 by 150 reference size and ensuring the layer. A third test with two boards would repeat that sequence twice more. I move it into a fixture function, `attachedBoard`, which returns null when the host gives no board or refuses the attachment. Since it returns a value, it cannot use the fatal gtest assertions itself, so each test asserts on the returned pointer.

In the first test this moves the attachment ahead of the first `publish` and the creation of the layer ahead of the code for the window's interface. No frame is composed between those steps, so the first composed frame still starts from the same state. The pin still comes after the entity is published, and I keep that order because `attachUiToEntity` returns a bool and may well check the entity. In the second test the sequence of calls stays exactly as it is, and that test still publishes nothing.

Pinning is the other long block. The first test creates the 20 by 20 element, fills in the entity id, activation sequence, window id, element id and interface, and asserts that the board accepts the pin. I put this into `pinElement`, which takes the board, the window and a colour and returns what `attachUiToEntity` answers, so the assertion stays in the test. It is a free function placed after `addElement`, because it builds on that function and needs nothing from the fixture except the window id.

The first test also looks up the layer's target twice through the texture pool, once before the board is destroyed and once after. The new test asks the same question of two boards, so I add `hasLayerTarget`, which compares the `try_get` result for the board's key with null. The two checks in the first test become a true and a false expectation with the same meaning. The second test has its own `pool` and `key` locals that already read well, so I leave them alone.

The positions follow from the scale stated in the first test, 100 pixels to a world unit with the origin at the centre of the 200 by 150 window. With the left entity at -0.5, its unit box covers x from 0 to 100 and its pinned element x from 50 to 70. With the right entity at 0.7, its half-unit box covers x from 145 to 195 and its element x from 170 to 190. The elements start at y 75 and are 20 pixels high, so y 85 runs through both. The pixel at (120, 75) lies between the boxes and must show the clear colour.

Now take one movement. When the left entity goes to -0.2, its box covers x from 30 to 130 and its element x from 80 to 100. The pixel at (90, 85) turns from red to blue, (60, 85) turns from blue to red, and (15, 75) turns grey. The pixel at (180, 85) stays red, because the right board has not changed. The boxes still do not overlap, so the test makes no assumption about which board is drawn on top.

Pixels alone would not reveal needless work, so I also use `targetRenders`. After a first frame that may render as often as it needs, an unchanged frame must leave the count alone, and moving the left board must add exactly one. Moving both boards before the next frame must then add two more, for three in total. That last step matters because it shows that the right layer is still watched for changes and has not simply been frozen. I take the baseline after the first frame and do not assert its absolute value, since fresh meshes may probably cause an extra render there.

For these exact counts I change a layer only by moving the entity its element is pinned to. Adding an element would bring in a new mesh, and the number of renders until that is uploaded is not something this test should fix. Movement of a pinned element is also the case that happens all the time in use. The published records set the previous and current positions to the same point, so interpolation cannot shift a probe between the compose calls of a single frame.

Finally the test destroys the left board while both are attached. Its box and element must disappear, so (20, 40) and (60, 85) turn grey, and its target must be gone. The right board, by then at 0.6, must still show its green box at (145, 75) and its red element at (170, 85), keep its target, and add nothing to the render count. I read both ids before the destruction, because the left board's pointer is not usable after it.

I leave out overlapping boards and non-zero attachment offsets. The stacking order and the direction of the offset would have to be confirmed in the composition itself first, and an expectation based on a guess would be worse than none. I also extend the header comment so that it mentions boards sharing a window. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -1,8 +1,9 @@
 // The window composition in-process on a real window under the test's Xvfb with the
 // software driver: a board's scene from its published presentation, the board's interface
 // layer with an element pinned to an entity, and the window's interface over both, each
-// interface re-rendered into its target only when its picture changed, and no target for
-// an interface that draws nothing.
+// interface re-rendered into its target only when its picture changed, no target for an
+// interface that draws nothing, and boards that share a window kept apart, each with its
+// own scene, layer and target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,14 +54,15 @@
         compositor.cleanup();
     }
 
-    // Publishes entity 1 of `board` at `position` with a red unit box.
-    void publish(BoardRuntime& board, Point position) {
+    // Publishes entity 1 of `board` at `position` with `box`, or with a red unit box when
+    // none is given.
+    void publish(BoardRuntime& board, Point position, const std::shared_ptr<Orvek::Box>& box = nullptr) {
         BoardRuntime::EntityPresentation record;
         record.localId = 1;
         record.activationSequence = 1;
         record.previousPosition = record.currentPosition = position;
         record.visible = true;
-        record.renderables = {entityBox};
+        record.renderables = {box ? box : entityBox};
         auto snapshot = std::make_shared<BoardRuntime::Presentation>();
         snapshot->insert(record);
         std::lock_guard lock(board.presentationMutex);
@@ -74,6 +76,21 @@
         EXPECT_TRUE(renderAndCapture(*compositor.getWindow(window)->renderer, pixels, error, compose))
             << error;
         return pixels;
+    }
+
+    // A new board attached to the window, with an empty interface layer of the window's
+    // size; null when the host makes no board or refuses the attachment.
+    BoardRuntime* attachedBoard() {
+        BoardRuntime* board = host.createBoard();
+        if (board == nullptr || !host.attachBoardToWindow(board->getId(), window, Point())) return nullptr;
+        board->uiRegistry.referenceSize = Point(200, 150);
+        board->uiRegistry.ensure(window, 200, 150);
+        return board;
+    }
+    // Whether the window's renderer holds a target for the layer of a board.
+    bool hasLayerTarget(std::uint32_t boardId) {
+        const vk::TexturePool& pool = *compositor.getWindow(window)->renderer->getTexturePool();
+        return pool.try_get(Velmoradin::WindowComposition::boardLayerKey(boardId)) != nullptr;
     }
 
     Orvek::Assets assets;
@@ -98,26 +115,11 @@
     return e;
 }
 
-}  // namespace
-
-TEST_F(WindowCompositionLayers, InterfacesOverTheBoardScenePinnedElementsFollowAndUnchangedLayersAreNotRedrawn) {
-    BoardRuntime* board = host.createBoard();
-    ASSERT_NE(board, nullptr);
-    publish(*board, Point(0, 0));
-    ASSERT_TRUE(host.attachBoardToWindow(board->getId(), window, Point()));
-
-    // The window's interface: a green strip over the left of the board's box.
-    compositor.getUiRegistry().referenceSize = Point(200, 150);
-    Orvek::UserInterface& windowUi = *compositor.getUiRegistry().ensure(window, 200, 150);
-    Orvek::UserInterface::Element& strip = addElement(windowUi, filledBox(AABB(0, 0, 1, 1), glm::vec4(0, 1, 0, 1)));
-    strip.hasAbsoluteBox = true;
-    strip.absoluteBox = AABB(0, 0, 70, 150);
-
-    // The board's layer: a 20 x 20 blue element pinned to entity 1.
-    board->uiRegistry.referenceSize = Point(200, 150);
-    board->uiRegistry.ensure(window, 200, 150);
-    const std::shared_ptr<Orvek::UserInterface> layer = board->uiRegistry.interfaces.at(window);
-    Orvek::UserInterface::Element& pinned = addElement(*layer, filledBox(AABB(0, 0, 1, 1), glm::vec4(0, 0, 1, 1)));
+// Adds a 20 x 20 element filled with `colour` to the layer `board` has for `window` and pins
+// it to the board's entity 1; false when the board refuses the pin.
+bool pinElement(BoardRuntime& board, std::uint32_t window, const glm::vec4& colour) {
+    const std::shared_ptr<Orvek::UserInterface> layer = board.uiRegistry.interfaces.at(window);
+    Orvek::UserInterface::Element& pinned = addElement(*layer, filledBox(AABB(0, 0, 1, 1), colour));
     pinned.layoutSize = Point(20, 20);
     BoardRuntime::UiEntityAttachment pin;
     pin.entityId = 1;
@@ -125,7 +127,25 @@
     pin.windowId = window;
     pin.elementId = static_cast<std::int32_t>(pinned.id);
     pin.ui = layer;
-    ASSERT_TRUE(board->attachUiToEntity(pin));
+    return board.attachUiToEntity(pin);
+}
+
+}  // namespace
+
+TEST_F(WindowCompositionLayers, InterfacesOverTheBoardScenePinnedElementsFollowAndUnchangedLayersAreNotRedrawn) {
+    BoardRuntime* board = attachedBoard();
+    ASSERT_NE(board, nullptr);
+    publish(*board, Point(0, 0));
+
+    // The window's interface: a green strip over the left of the board's box.
+    compositor.getUiRegistry().referenceSize = Point(200, 150);
+    Orvek::UserInterface& windowUi = *compositor.getUiRegistry().ensure(window, 200, 150);
+    Orvek::UserInterface::Element& strip = addElement(windowUi, filledBox(AABB(0, 0, 1, 1), glm::vec4(0, 1, 0, 1)));
+    strip.hasAbsoluteBox = true;
+    strip.absoluteBox = AABB(0, 0, 70, 150);
+
+    // The board's layer: a 20 x 20 blue element pinned to entity 1.
+    ASSERT_TRUE(pinElement(*board, window, glm::vec4(0, 0, 1, 1)));
 
     // 100 pixels a world unit: the box covers (50, 25) to (150, 125), the pin starts at the
     // window centre.
@@ -148,25 +168,70 @@
 
     // Destroyed while attached: gone from the next frame, its layer's target unloaded.
     const std::uint32_t boardId = board->getId();
-    ASSERT_NE(compositor.getWindow(window)->renderer->getTexturePool()->try_get(
-                  Velmoradin::WindowComposition::boardLayerKey(boardId)),
-              nullptr);
+    ASSERT_TRUE(hasLayerTarget(boardId));
     ASSERT_TRUE(host.destroyBoard(boardId));
     expectProbes(frame(), {{110, 85, Grey, "nothing left of the board"}, {60, 75, Green, "window interface"}});
-    EXPECT_EQ(compositor.getWindow(window)->renderer->getTexturePool()->try_get(
-                  Velmoradin::WindowComposition::boardLayerKey(boardId)),
-              nullptr);
+    EXPECT_FALSE(hasLayerTarget(boardId));
+}
+
+// Two boards in one window, with the same entity and element ids: each has its own scene,
+// pinned element and target, and moving or destroying one does not redraw the other's layer.
+TEST_F(WindowCompositionLayers, BoardsSharingAWindowKeepScenesLayersAndTargetsApart) {
+    BoardRuntime* left = attachedBoard();
+    BoardRuntime* right = attachedBoard();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::uint32_t leftId = left->getId();
+    const std::uint32_t rightId = right->getId();
+    const auto greenBox = filledBox(AABB(-0.25f, -0.25f, 0.25f, 0.25f), glm::vec4(0, 1, 0, 1));
+    publish(*left, Point(-0.5f, 0));
+    publish(*right, Point(0.7f, 0), greenBox);
+    ASSERT_TRUE(pinElement(*left, window, glm::vec4(0, 0, 1, 1)));
+    ASSERT_TRUE(pinElement(*right, window, glm::vec4(1, 0, 0, 1)));
+
+    // The left box covers x 0 to 100, its pin 50 to 70; the right box 145 to 195, its pin
+    // 170 to 190.
+    expectProbes(frame(), {{20, 40, Red, "left box"},
+                           {60, 85, Blue, "left pin"},
+                           {120, 75, Grey, "between the boards"},
+                           {155, 75, Green, "right box"},
+                           {180, 85, Red, "right pin"}});
+    EXPECT_TRUE(hasLayerTarget(leftId));
+    EXPECT_TRUE(hasLayerTarget(rightId));
+    const std::uint64_t afterFirst = targetRenders();
+    frame();
+    EXPECT_EQ(targetRenders(), afterFirst) << "neither board changed";
+
+    publish(*left, Point(-0.2f, 0));
+    expectProbes(frame(), {{15, 75, Grey, "left box moved away"},
+                           {60, 85, Red, "left pin left its old place"},
+                           {90, 85, Blue, "left pin followed its entity"},
+                           {180, 85, Red, "right pin stayed"}});
+    EXPECT_EQ(targetRenders(), afterFirst + 1) << "only the left layer changed";
+
+    publish(*left, Point(-0.5f, 0));
+    publish(*right, Point(0.6f, 0), greenBox);
+    expectProbes(frame(), {{60, 85, Blue, "left pin back"},
+                           {170, 85, Red, "right pin followed its entity"},
+                           {190, 75, Grey, "right box moved left"}});
+    EXPECT_EQ(targetRenders(), afterFirst + 3) << "both layers changed, one render each";
+
+    ASSERT_TRUE(host.destroyBoard(leftId));
+    expectProbes(frame(), {{20, 40, Grey, "left box gone"},
+                           {60, 85, Grey, "left pin gone"},
+                           {145, 75, Green, "right box still there"},
+                           {170, 85, Red, "right pin still there"}});
+    EXPECT_FALSE(hasLayerTarget(leftId));
+    EXPECT_TRUE(hasLayerTarget(rightId));
+    EXPECT_EQ(targetRenders(), afterFirst + 3) << "the right layer did not change";
 }
 
 // An interface layer that draws nothing has no target and adds nothing to the frame, and
 // finding that out is not repeated while it stays so; with an element it is drawn, and once
 // the element is gone its target is unloaded again.
 TEST_F(WindowCompositionLayers, ALayerThatDrawsNothingHasNoTarget) {
-    BoardRuntime* board = host.createBoard();
+    BoardRuntime* board = attachedBoard();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(host.attachBoardToWindow(board->getId(), window, Point()));
-    board->uiRegistry.referenceSize = Point(200, 150);
-    board->uiRegistry.ensure(window, 200, 150);
     Orvek::UserInterface& layer = *board->uiRegistry.interfaces.at(window);
     const vk::TexturePool& pool = *compositor.getWindow(window)->renderer->getTexturePool();
     const std::string key = Velmoradin::WindowComposition::boardLayerKey(board->getId());
